On a phone of today, our `ls` stand-in reports a missing or unreadable path on the normal output stream and in the old toolbox wording. The permission message does not even name the path. On those phones both complaints should reach the error stream as toybox phrases them, with the tool's name and the path, so the program meets realistic failures. Older phones must keep their present messages.

`Ls` has two complaints, and both go through `shell.Print`, the same call that carries a listing. When `HostPath` gives nothing or the host file does not exist, it prints the path followed by "No such file or directory". When `MayRead` is false, it prints "opendir failed, Permission denied". Neither place asks which kind of phone is being played. `ShellSession` already separates the two streams: `PrintError` sends complaints to stderr where the shell protocol keeps it apart, which is the case for phones of today, and to the terminal with the output otherwise. `Ls` simply does not use it, so on a phone of today an error looks like one more line of the listing.

The wording is the second half of the problem. The "opendir failed" text is toolbox's and names no path, so a command that lists several folders does not say which one was refused. Toybox puts `ls:` and the path in front of the reason in both cases. Take a phone of today and the command `ls /sdcard/none`, where that file is absent. Now stdout gets "/sdcard/none: No such file or directory"; afterwards stderr gets "ls: /sdcard/none: No such file or directory". For `ls /data` where `MayRead` refuses, "opendir failed, Permission denied" on stdout becomes "ls: /data: Permission denied" on stderr.

I could swap `Print` for `PrintError` at the two sites and stop there, but that would leave toolbox wording on a toybox phone. Branching on `Today()` at each site would fix the wording at the price of writing the same choice twice inside the loop. I prefer one small helper, `Complain`, that takes the path and which of the two troubles occurred, picks the text for the phone and makes a single `PrintError` call. A two-valued enum keeps the call sites readable and lets the helper own all the wording.

On older phones both texts stay exactly as they are, because the program may well match on them, and `PrintError` still puts them on the terminal with the output. Under exec-out the complaints are mixed into stdout by `PrintError` itself, so `Ls` needs no special case for that. The path and the reason go into one `arg` call, so a path that happens to contain `%2` is printed literally. Both sites still set `status` to 1 and continue with the next path.

The visible change for callers is on phones of today: code that captures only stdout no longer finds the complaint there and has to look at stderr or at the exit status. I still have to check that the program does so. A test should pin both messages, their stream and status 1 on a phone of today, and the two unchanged texts on an older one. A command with a missing path before a good one is also worth a case, to show that the listing alone remains on stdout.

@@ -77,6 +77,28 @@
              QString::number(info.size()).rightJustified(8), when, name);
 }
 
+// Why a path cannot be listed.
+enum class Trouble { Missing, Denied };
+
+// Reports a path that cannot be listed, in the words of the phone's own ls. PrintError picks the
+// stream: stderr on phones of today, the terminal with the output on older ones.
+void Complain(ShellSession& shell, const QString& path, Trouble trouble) {
+    const QString reason = trouble == Trouble::Missing
+                               ? QStringLiteral("No such file or directory")
+                               : QStringLiteral("Permission denied");
+    QString text;
+    if (shell.phone.Today()) {
+        // toybox: the tool's name and the path lead every message.
+        text = QStringLiteral("ls: %1: %2\n").arg(path, reason);
+    } else if (trouble == Trouble::Missing) {
+        text = QStringLiteral("%1: %2\n").arg(path, reason);
+    } else {
+        // Toolbox does not say which folder it could not open.
+        text = QStringLiteral("opendir failed, %1\n").arg(reason);
+    }
+    shell.PrintError(text);
+}
+
 int Ls(ShellSession& shell, const QStringList& words) {
     bool longForm = false;
     bool byTime = false;  // -t: newest first
@@ -101,7 +123,7 @@
         const std::optional<QString> host = shell.phone.HostPath(path);
         const QFileInfo info(host.value_or(QString()));
         if (!host || !info.exists()) {
-            shell.Print(QStringLiteral("%1: No such file or directory\n").arg(path));
+            Complain(shell, path, Trouble::Missing);
             status = 1;
             continue;
         }
@@ -122,7 +144,7 @@
         // Permission matters only when a folder's entries are read; a file or a folder with -d
         // skips this check.
         if (!shell.phone.MayRead(path)) {
-            shell.Print(QStringLiteral("opendir failed, Permission denied\n"));
+            Complain(shell, path, Trouble::Denied);
             status = 1;
             continue;
         }
